Converting a variant to varCurrency loses digits when the amount is large. An Int64 of 922337203685477 comes back as 922337203685476.9664, the text "900719925474.0993" loses its last digit, and "922337203685477.5807", the largest currency amount, raises EVariantError instead of converting. Money must not change because its type changes. Integers, and texts in plain decimal notation without an exponent, should convert to exactly the amount they state. Text decimals past the fourth should round half to even on the written digits. Such values beyond the currency range should raise EVariantError, including texts just below the smallest amount.

The varCurrency case of VarAsType treats every source alike. It asks RealValue for a Double, multiplies that by 10000.0 and hands the product to RoundReal, which turns it into the scaled Int64. A Double has 53 significant bits, while the scaled field has 64, so once the scaled amount passes 2^53 the product can no longer represent every value. That is about 900 billion currency units, which is large but well inside what the type is meant to hold.

The integer case shows it most plainly. The Int64 922337203685477 fits a Double exactly, but the product should be 9223372036854770000, and doubles of that size lie 1024 apart. The nearest one is 9223372036854769664, so the variant ends up holding 922337203685476.9664. The source had no fraction at all, yet the result has one. Scaling in Int64 gives 9223372036854770000, which is the right amount.

Text suffers twice, once when it is read into a Double and again in the multiplication. "900719925474.0993" becomes a Double whose fraction is about .09924, and the product lands on 9007199254740992, so the last digit turns from 3 into 2. "922337203685477.5807" is worse: the nearest Double ends in .625, the product rounds to 2^63, and the conversion raises an overflow. CurrencyToStr can therefore write amounts that the conversion back cannot read, and an amount that passes through text may not survive.

For integers the fix is small. IntegerToCurrency compares the value with INT64_MAX / 10000, which is 922337203685477, and multiplies only when the magnitude does not exceed that. The same limit serves the negative side, because INT64_MIN / 10000 cut toward zero has the same magnitude. I take the value from IntegralValue, which should already refuse a UInt64 of 2^63 or more, so such a value keeps raising an overflow. Booleans and empty variants are not integral types here, so they stay on the path through RealValue, where their small values cause no trouble.

For text I considered reading an Extended and multiplying that. It is shorter and would fix most amounts, but 64 bits of mantissa still allow one rounding in the parse and another in the product, which can miss by a unit near the top of the range. A decimal text already states its digits, so TextToCurrency reads them straight into an unsigned magnitude. It takes the digits before the separator, then exactly four decimals padded with zeros, and it checks the limit before each digit is appended. The limit is 2^63 - 1 for positive amounts and one more for negative ones, so both ends of the currency range can be reached.

Digits after the fourth decimal decide the rounding. I strip their trailing zeros and compare what is left with "5" as text: anything greater rounds up, exactly "5" rounds up only when the magnitude is odd, and everything else is dropped. "1.00005" therefore gives 1 and "1.00015" gives 1.0002. This keeps the half-to-even rule, but the tie is now judged on the digits as written and not on a binary approximation of them. A text with more than four decimals that sits on or very near a tie can thus come out one unit differently from today, which is the intended correction.

Not every number text has this plain form. Exponents, "INF" and "NAN" contain characters other than digits and the separator, and for those TextToCurrency returns false, so the product in the Double still decides. The check comes before any digit is accumulated, because a long mantissa with a negative exponent must not be reported as an overflow halfway through. I also keep the RealValue call in front of it. That call is what raises for text that is no number, so the new reader only sees texts that are already accepted and needs no grammar of its own. The separator comes from FormatSettings, the same source CurrencyToStr uses.

Range errors need some care on the negative side. "-922337203685477.6" lies below the smallest currency amount, but its product in a Double rounds to exactly -2^63, which RoundReal probably admits because that value fits an Int64. The text would then quietly become -922337203685477.5808. TextToCurrency raises the overflow itself when a plain text exceeds the limit, both while appending digits and when the final rounding step would pass it.

Real and date sources keep the multiplication in the Double. Their value is a Double to begin with, so there are no written digits to preserve, and 1.23456 still becomes 12345.6 before rounding.

Tests should pin the Int64 922337203685477 and its negative, with one unit further out raising EVariantError. For text they should cover "900719925474.0993", both ends of the range and a step beyond each, ties on even and odd fourth decimals, and surrounding blanks. A text with an exponent such as "1.5E3", a changed DecimalSeparator and text that is no number belong there too. A round trip through AsString for large amounts would tie the reader to CurrencyToStr.

@@ -2,7 +2,8 @@
  * Holds each scalar in one of three fields: FInt for integers, booleans, currency scaled by 10000
  * and the bits of a UInt64; FReal for Single, Double and Date; FStr for text. Most conversions go
  * through IntegralValue or RealValue. These read the stored field and take the target type only to
- * name it in errors. AsInteger and VarAsType then check the target's range. Arrays keep their
+ * name it in errors. AsInteger and VarAsType then check the target's range. VarAsType scales
+ * integers and plain decimal text to currency without going through a double. Arrays keep their
  * items in one flat TVarArrayData that copies of a variant share, and VarArrayPut copies it before
  * writing when it is shared.
  */
@@ -148,6 +149,15 @@
   return Round(x);
 }
 
+// An integer scaled to currency in integers, since a double cannot hold every product.
+Int64 IntegerToCurrency(Int64 value, TVarType from) {
+  // The largest whole amount, 922337203685477; the division cuts toward zero, so the negative side
+  // has the same limit.
+  constexpr Int64 limit = INT64_MAX / 10000;
+  if (value > limit || value < -limit) RaiseOverflow(from, varCurrency);
+  return value * 10000;
+}
+
 // A text read as a real, as an Extended would take it, into the nearest double, rounded once;
 // a number beyond the largest double, which the Extended still holds, becomes an infinity.
 bool TextToDouble(const String& text, Double& value) {
@@ -183,6 +193,40 @@
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) r += FormatSettings().DecimalSeparator + frac;
   return r;
+}
+
+// The inverse of CurrencyToStr, for a text already known to be a number: reads its digits straight
+// into the scaled value, rounding half to even after the fourth decimal. False when the text is not
+// plain decimal digits (an exponent, INF, NAN); an amount beyond the currency range raises.
+bool TextToCurrency(const String& text, TVarType from, Int64& scaled) {
+  const String s = Trim(text);
+  const char sep = FormatSettings().DecimalSeparator;
+  const bool neg = s.starts_with('-');
+  const size_t start = neg || s.starts_with('+') ? 1 : 0;
+  // Checked before any digit is taken, so that a long mantissa with an exponent does not raise.
+  if (s.find_first_not_of(String("0123456789") + sep, start) != String::npos) return false;
+  // The negative side reaches one further, to INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t mag = 0;
+  const auto append = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (limit - digit) / 10) RaiseOverflow(from, varCurrency);
+    mag = mag * 10 + digit;
+  };
+  size_t point = s.find(sep);
+  if (point == String::npos) point = s.size();
+  for (size_t i = start; i < point; ++i) append(s[i]);
+  // Exactly four decimals, missing ones taken as zeros.
+  for (size_t i = point + 1; i < point + 5; ++i) append(i < s.size() ? s[i] : '0');
+  String dropped = s.size() > point + 5 ? s.substr(point + 5) : String();
+  while (!dropped.empty() && dropped.back() == '0') dropped.pop_back();
+  // Without trailing zeros, digit texts order as the fractions they stand for; "5" is the half.
+  if (dropped > "5" || (dropped == "5" && (mag & 1))) {
+    if (mag == limit) RaiseOverflow(from, varCurrency);
+    ++mag;
+  }
+  scaled = static_cast<Int64>(neg ? 0 - mag : mag);
+  return true;
 }
 
 [[noreturn]] void RaiseNotArray() { throw EVariantError("Variant is not an array"); }
@@ -384,10 +428,16 @@
       r.FReal = v.RealValue(type);
       return r;
     case varCurrency: {
-      // Scaling happens in the double: 1.23456 becomes 12345.6 before Round, and anything beyond
-      // the Int64 range raises.
-      const Double scaled = v.RealValue(type) * 10000.0;
-      r.FInt = RoundReal(scaled, v.FType, type);
+      if (IsIntegral(v.FType)) {
+        r.FInt = IntegerToCurrency(v.IntegralValue(type), v.FType);
+        return r;
+      }
+      // RealValue comes first for text too: it raises when the text is no number.
+      const Double real = v.RealValue(type);
+      if (IsText(v.FType) && TextToCurrency(v.FStr, v.FType, r.FInt)) return r;
+      // Everything else is scaled in the double: 1.23456 becomes 12345.6 before Round, and anything
+      // beyond the Int64 range raises.
+      r.FInt = RoundReal(real * 10000.0, v.FType, type);
       return r;
     }
     case varString:
